The window-state plug-in stores and restores the position of every window, with no way to opt out. A small secondary window, such as an about box, therefore reopens wherever it was last dragged, even when its own configuration says where it belongs.

Let the application name such windows in the `window-state` plug-in settings, as an `exclude` array of window labels. Those windows open as configured, their moves are not recorded, and a position stored earlier is dropped at the next save. A malformed `exclude` value should fail the build with a clear message. Without the setting, nothing changes.

Today the plug-in makes no distinction between windows. `setup` loads all stored positions into `positions_`. `on_window_config` then adds every label to `labels_` and overwrites `config.position` whenever the map has an entry for that label. `on_window_event` records every `Moved` event under the window's label. No step consults the application's wishes, so a window that should always open in its configured place loses that place after its first move.

The need is an option, and the shell already has a channel for it: `AppHandle::plugin_settings` returns the settings registered under a plug-in's name, and `setup` receives the `AppHandle`. I read an `exclude` array from there, using `name()` as the key so that the settings name and the plug-in name cannot drift apart. The alternatives are weaker. A parameter on `window_state()` would change a signature that `src/run.cpp` and the tests call without arguments. A new field in `WindowConfig` would put a concern of this plug-in into a type shared with the backends. Both would also need a header change.

Exact labels are enough. The application gives each window its label itself, so it can list the ones it means, and a `std::set<std::string>` answers the membership question directly. Glob patterns, as the permission table uses for window labels, would add matching rules to explain without a clear need here.

The less obvious part is a position that an earlier run has already stored. If I only stopped recording, the old entry would stay in `positions_`, and `on_window_config` would go on applying it. Skipping only the lookup would fix that, but the dead entry would be saved again and would come back if the exclusion were lifted much later. So `setup` erases excluded labels from `positions_` right after the settings are read. The file itself is not touched at that moment; the entry disappears when the map is next written.

Erasing alone is not sufficient either, because positions get back into the map while the program runs. `on_window_event` has to ignore moves of excluded windows, and their labels must stay out of `labels_`. `on_exit` probably walks `labels_` to ask each window where it is, so an excluded label left there would be stored again at the end of the run. Returning early in `on_window_config`, before the `push_back`, covers that as well as the restore.

Take stored positions of `{416, 152}` for `main` and `{40, 900}` for `about`. Under the present code, `about` gets `config.position` set to `{40, 900}`, and a move to `{50, 60}` replaces the stored value. With `exclude` set to `["about"]`, the map holds only `main` after `setup`, the `about` config keeps whatever position or centring it came with, and the move to `{50, 60}` is ignored. `main` is still restored to `{416, 152}`, and its moves are still recorded.

Malformed settings are a mistake of the application's developer, so I want them to surface at once. `setup` can already return an error, and a failing `setup` fails the build. If `exclude` is the string `"about"` instead of an array, the message says that it must be a list of window labels. If the array is `["about", 3]`, the message quotes the entry `3`. When there are no settings for the plug-in, `plugin_settings` probably returns null or an empty object. In both cases `find` gives `end()`, the set stays empty, and every later check falls through to the existing behaviour. An empty array has the same effect.

A test should pin down that an excluded window with a stored position is created with its configured one, that a `Moved` event for it does not reach the saved file, and that its old entry is gone after the run while the entry for `main` survives. Two more cases should check that `Builder::build` fails for a value that is not an array and for an entry that is not a string. The tests that run without the setting should need no change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/log.hpp"
 #include "platform/private_files.hpp"
@@ -57,6 +58,27 @@
 
 namespace {
 
+// The plug-in setting that lists the windows whose position is not kept,
+// e.g. {"window-state": {"exclude": ["about"]}}.
+constexpr const char* kExcludeSetting = "exclude";
+
+// The labels that setting lists; none when it is absent.
+Result<std::set<std::string>> excluded_labels(const nlohmann::ordered_json& settings) {
+  std::set<std::string> out;
+  const auto list = settings.find(kExcludeSetting);
+  if (list == settings.end()) return out;
+  if (!list->is_array())
+    return err(
+        fmt::format("window-state setting \"{}\" must be a list of window labels", kExcludeSetting));
+  for (const auto& label : *list) {
+    if (!label.is_string())
+      return err(fmt::format("window-state setting \"{}\" holds {}, which is not a window label",
+                             kExcludeSetting, to_json_text(label)));
+    out.insert(label.get<std::string>());
+  }
+  return out;
+}
+
 class WindowState final : public Plugin {
  public:
   std::string_view name() const override { return "window-state"; }
@@ -66,17 +88,27 @@
     if (!paths) return std::move(paths).take_error();
     file_ = paths->config_dir / kWindowStateFile;
     positions_ = read_window_state(file_);
+    auto excluded = excluded_labels(app.plugin_settings(name()));
+    if (!excluded) return std::move(excluded).take_error();
+    excluded_ = std::move(*excluded);
+    // What an earlier run stored for these windows is neither restored nor
+    // saved again.
+    for (const auto& label : excluded_) positions_.erase(label);
     return {};
   }
 
   void on_window_config(WindowConfig& config) override {
+    // An excluded window opens where its own config puts it.
+    if (excluded_.contains(config.label)) return;
     labels_.push_back(config.label);
     if (auto it = positions_.find(config.label); it != positions_.end())
       config.position = it->second;
   }
 
   void on_window_event(const Window& window, const WindowEvent& event) override {
-    if (event.kind() == WindowEvent::Kind::Moved) positions_[window.label()] = event.position();
+    if (event.kind() != WindowEvent::Kind::Moved) return;
+    if (excluded_.contains(window.label())) return;
+    positions_[window.label()] = event.position();
   }
 
   void on_exit(const AppHandle& app) override {
@@ -97,7 +129,8 @@
  private:
   std::filesystem::path file_;
   WindowPositions positions_;
-  std::vector<std::string> labels_;
+  std::vector<std::string> labels_;  // windows whose position is kept
+  std::set<std::string> excluded_;   // windows whose position is not
 };
 
 }  // namespace
